The property sweep over 1901-2050 checks the tithi, karana and yoga spans, but only those that come from the stand-alone searches. The spans of the sidereal Moon (mansion, pada and sign) are not swept at all, and neither is the object that finds the tithi and karana together and shares work between them. An error there at some rare moment would go unnoticed.

Extend the sweep to cover both: the sidereal spans' containment, length, boundaries and shared edges, mansions following one another through a whole turn, and exact agreement of the shared tithi and karana search with the stand-alone one.

The helper `CheckElongationSpan` asks `ElongationPeriodMoments` for one span and checks that it contains the moment. Each call stands alone, so the tithi and the karana at one moment are found by two unrelated searches. The yoga gets a similar treatment inside the sweep, through `YogaPeriodMoments`. These are the only span finders the checks touch.

`TransitionSearch.h` declares two more. `ElongationSpans` finds the tithi and the karana around one moment and reuses a start boundary when both ask for the same one. `SiderealMoonSpans` finds the mansion, the pada and the sign, and keeps the edges it has found. Both carry state between calls, which is where a rare moment can produce a wrong answer that a handful of fixed dates would miss. A seeded sweep suits them well.

For `ElongationSpans` the header makes a strong promise: every span is exactly the one `ElongationPeriodMoments` gives. That lets me compare with `EXPECT_EQ` and no tolerance. The natural place is `CheckElongationSpan` itself, because it already holds the stand-alone result. I pass the shared object in as a parameter, so that the tithi call and the karana call at one moment work on the same instance. If the helper built its own object, nothing would ever be shared and the comparison would prove very little.

Take an elongation of 100 degrees. The tithi is 8 and the half tithi is 16, so both spans start at 96 degrees. Under the present lines that boundary is searched twice, independently, and no reuse takes place. Under the new lines the tithi call leaves the 96 degree boundary in `spans`, the karana call can take it from there, and the result must still equal the stand-alone karana span in every bit. At 105 degrees the half tithi is 17 and starts at 102, so the remembered boundary must not be used. The sweep meets both situations.

The same object also goes into the loop around the new moons. That loop puts moments up to 3 minutes either side of each new moon, where a span starts at 0 degrees or ends at 360 and the boundary comes from the new-moon series. `ElongationSpans` takes those new moons once for both elements, so this is the place where a mistake in choosing the lunation would show. Passing the object there costs one extra line.

For the sidereal Moon I want the same kind of properties as for the other elements. The span must contain the moment to within `kSearchSlack`, which is 0.0001 day or 8.64 seconds. Its length must be plausible, and the Moon evaluated at each boundary must lie there to 0.001 degree. The header says an edge is found to a fraction of a second. One second of lunar motion is under 0.0002 degree, so both tolerances leave room without hiding a real error.

The length limits follow from the Moon's speed. At 11.5 to 15.5 degrees a day, a mansion of 13 degrees 20 minutes takes about 20.6 to 27.8 hours, a pada about 5.2 to 7.0 and a sign about 46.5 to 62.6. I therefore use 20 to 28, 5 to 7 and 46 to 63 hours. These limits are narrow enough that a span with a missing or an extra division fails at once.

The boundary check has to hold the ayanamsa at its value for the query moment, as the search does. If I recomputed it at the boundary, the test would measure a slightly different definition. I also compare through `std::remainder` with 360. The tropical longitude is reduced and the last division of a turn ends at 360 degrees, so a plain difference could be off by a whole turn even when the boundary is right.

The three sidereal spans come from one `SiderealMoonSpans`, because their relation is worth pinning too. When the pada's index is a multiple of 4 its start is the mansion's start, and when it is a multiple of 9 it is the sign's start. The header says such an edge is found once, so equality is exact. Otherwise the pada must start strictly later than the larger span. The ends follow the same rule with the index plus one.

With a sidereal Moon of 100.5 degrees, the pada is 30, the mansion is 7 and the sign is 3. Since 30 is a multiple of neither 4 nor 9, and neither is 31, the pada must lie strictly inside both. With 359 degrees the pada is 107, the mansion 26 and the sign 11. All three end at pada 108, which closes the turn, so the three end moments must be the same number. Today neither moment has any sidereal check in the sweep.

Random moments seldom fall close to an edge, so they say little about what happens just after one. I add a walk for that. From a random moment it steps to one minute past the end of the mansion in force, and there the next mansion must be in force and must start where the last one ended. After 27 steps the walk has covered every mansion and crossed 0 degrees once. One minute is at least about 0.008 degree of motion, well beyond the 0.001 degree allowed at a boundary, so the expected index is never in doubt.

The end of one mansion and the start of the next come from two searches with different query moments. The ayanamsa held in each differs by about a day's worth, which moves the edge by a fraction of a second. Exact equality would be wrong here, so I allow twice `kSearchSlack`, a little over 17 seconds. The walk starts no later than 30 days before `kLastJde`, and so a turn, which is a little over 27 days, stays within the years the sweep covers.

Failure handling needs some care. `ASSERT_TRUE` inside a helper leaves only that helper, and the first mansion of a turn, if it was not found, would then have an end of 0. The walk would go on from a meaningless date and produce a flood of messages. It therefore stops on `HasFatalFailure()`. In the random sweep the next moment does not depend on the last result, so no such stop is needed there.

I considered a separate test file for the sidereal spans. The sweep already has the seeded years, the slack constants, `SpanLimits` and the pattern for reporting a failing moment, so a second file would only copy them. I also leave the number of Moon evaluations unchecked, because the header gives it only as an approximate count. No existing check is loosened, and the opening comment gains a mention of the walk so that it still describes the whole sweep.

@@ -1,6 +1,7 @@
 // Properties of the theories and the searches over many moments spread over
 // 1901-2050 (seeded, so a failure repeats), and around every new moon of those
-// years, where the new-moon series and the Sun and Moon theories meet.
+// years, where the new-moon series and the Sun and Moon theories meet; and
+// through whole turns of the sidereal Moon, from one mansion to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,17 @@
     double longestHours;
 };
 
-// Checks one elongation span found for the element in force at m.
-void CheckElongationSpan(const PanchangMoment& m, int n, double step, SpanLimits limits, double& worstMiss) {
+// Checks one elongation span found for the element in force at m, and that
+// `spans`, shared by the elements of that moment, gives exactly the same one.
+void CheckElongationSpan(const PanchangMoment& m, ElongationSpans& spans, int n, double step, SpanLimits limits,
+                         double& worstMiss) {
     const std::optional<PeriodMoments> found = ElongationPeriodMoments(m.at, n, step);
     ASSERT_TRUE(found) << std::fixed << "JDE " << m.jde << " n " << n << " step " << step;
     const PeriodMoments span = *found;
+    const std::optional<PeriodMoments> shared = spans.Moments(n, step);
+    ASSERT_TRUE(shared) << std::fixed << "JDE " << m.jde << " n " << n << " step " << step;
+    EXPECT_EQ(shared->start, span.start) << std::fixed << "JDE " << m.jde << " n " << n << " step " << step;
+    EXPECT_EQ(shared->end, span.end) << std::fixed << "JDE " << m.jde << " n " << n << " step " << step;
     const double startTarget = n * step;
     const double endTarget = (n + 1) * step;
     const bool startFromSeries = startTarget == 0;
@@ -72,6 +79,55 @@
 constexpr SpanLimits kTithiHours{19, 27};
 constexpr SpanLimits kKaranaHours{9, 14};
 constexpr SpanLimits kYogaHours{19, 27};  // 13 deg 20 min at 14 to 16.5 deg a day
+// The sidereal Moon's spans, at 11.5 to 15.5 deg a day.
+constexpr SpanLimits kMansionHours{20, 28};
+constexpr SpanLimits kPadaHours{5, 7};
+constexpr SpanLimits kSignHours{46, 63};
+
+// The division `padas` long that the sidereal Moon is in at m.
+int DivisionInForce(const PanchangMoment& m, int padas) {
+    const SiderealMoonSpans spans(m.at, m.negAyanamsa);
+    return static_cast<int>(std::floor(spans.Longitude() / (padas * PadaDegrees)));
+}
+
+// Checks the sidereal span `padas` long in force at m and hands it back.
+void CheckSiderealSpan(const PanchangMoment& m, SiderealMoonSpans& spans, int padas, SpanLimits limits,
+                       double& worstMiss, PeriodMoments& span) {
+    const int n = DivisionInForce(m, padas);
+    const std::optional<PeriodMoments> found = spans.Moments(n, padas);
+    ASSERT_TRUE(found) << std::fixed << "JDE " << m.jde << " n " << n << " padas " << padas;
+    span = *found;
+    EXPECT_LE(span.start, m.jde + kSearchSlack) << std::fixed << "JDE " << m.jde << " n " << n << " padas " << padas;
+    EXPECT_GE(span.end, m.jde - kSearchSlack) << std::fixed << "JDE " << m.jde << " n " << n << " padas " << padas;
+    worstMiss = std::max({worstMiss, span.start - m.jde, m.jde - span.end});
+    const double hours = (span.end - span.start) * 24;
+    EXPECT_GT(hours, limits.shortestHours) << std::fixed << "JDE " << m.jde << " n " << n << " padas " << padas;
+    EXPECT_LT(hours, limits.longestHours) << std::fixed << "JDE " << m.jde << " n " << n << " padas " << padas;
+    // The sidereal Moon at a boundary, with the ayanamsa of the moment asked about.
+    for (const auto& [moment, boundary] : {std::pair{span.start, n * padas * PadaDegrees},
+                                           std::pair{span.end, (n + 1) * padas * PadaDegrees}}) {
+        const double sidereal = m.negAyanamsa + SunMoonAt(moment).moon.longitude;
+        EXPECT_NEAR(std::remainder(sidereal - boundary, 360), 0, 0.001) << std::fixed << m.jde;
+    }
+}
+
+// Checks the mansion, the pada and the sign in force at m: an edge the pada
+// shares with a longer span is the same moment, any other lies inside it.
+void CheckSiderealSpans(const PanchangMoment& m, double& worstMiss, PeriodMoments& mansion) {
+    SiderealMoonSpans spans(m.at, m.negAyanamsa);
+    PeriodMoments pada;
+    PeriodMoments sign;
+    CheckSiderealSpan(m, spans, PadasPerMansion, kMansionHours, worstMiss, mansion);
+    CheckSiderealSpan(m, spans, 1, kPadaHours, worstMiss, pada);
+    CheckSiderealSpan(m, spans, PadasPerSign, kSignHours, worstMiss, sign);
+    const int n = DivisionInForce(m, 1);
+    for (const auto& [whole, padas] : {std::pair{mansion, PadasPerMansion}, std::pair{sign, PadasPerSign}}) {
+        EXPECT_TRUE(n % padas == 0 ? pada.start == whole.start : pada.start > whole.start)
+            << std::fixed << "JDE " << m.jde << " pada " << n << " padas " << padas;
+        EXPECT_TRUE((n + 1) % padas == 0 ? pada.end == whole.end : pada.end < whole.end)
+            << std::fixed << "JDE " << m.jde << " pada " << n << " padas " << padas;
+    }
+}
 
 }  // namespace
 
@@ -106,8 +162,9 @@
         const double estimate = std::floor(12.3685 * ((m.jde - 2415020) / 365.25));
         EXPECT_TRUE(estimate == k || estimate == k + 1) << std::fixed << m.jde;
 
-        CheckElongationSpan(m, m.tithi, 12, kTithiHours, worstMiss);
-        CheckElongationSpan(m, m.halfTithi, 6, kKaranaHours, worstMiss);
+        ElongationSpans spans(m.at);
+        CheckElongationSpan(m, spans, m.tithi, 12, kTithiHours, worstMiss);
+        CheckElongationSpan(m, spans, m.halfTithi, 6, kKaranaHours, worstMiss);
 
         const double b0 = std::floor(6 * m.yogaSum / 80) * 80 / 6;
         const std::optional<PeriodMoments> found = YogaPeriodMoments(m.at, m.yogaSum, m.negAyanamsa);
@@ -125,6 +182,9 @@
                                (m.negAyanamsa + at.moon.raw - 491143.076989739);
             EXPECT_NEAR(sum, boundary, 0.001) << std::fixed << m.jde;
         }
+
+        PeriodMoments mansion;
+        CheckSiderealSpans(m, worstMiss, mansion);
     }
     std::printf("span sweep: worst start after / end before the moment %.1f s\n", worstMiss * 86400);
 }
@@ -145,8 +205,9 @@
         EXPECT_LT(std::fabs(elongation), 0.03) << "lunation " << k;
         for (double minutes : {-3.0, -1.5, -0.5, 0.5, 1.5, 3.0}) {
             const PanchangMoment m = MomentAtJde(newMoon + minutes * kMinute);
-            CheckElongationSpan(m, m.tithi, 12, kTithiHours, worstMiss);
-            CheckElongationSpan(m, m.halfTithi, 6, kKaranaHours, worstMiss);
+            ElongationSpans spans(m.at);
+            CheckElongationSpan(m, spans, m.tithi, 12, kTithiHours, worstMiss);
+            CheckElongationSpan(m, spans, m.halfTithi, 6, kKaranaHours, worstMiss);
         }
         ++lunations;
     }
@@ -154,3 +215,33 @@
     std::printf("new moons: %d; worst elongation at the series time %.4f deg; worst miss %.1f s\n", lunations,
                 worstElongation, worstMiss * 86400);
 }
+
+TEST(PropertySweep, MansionsFollowOneAnotherThroughTheTurn) {
+    // A minute after a mansion ends the next one is in force, and it starts
+    // where the last one ended: through a whole turn, across 0 degrees too.
+    constexpr int kMansions = PadasPerTurn / PadasPerMansion;
+    std::mt19937_64 random(27);
+    std::uniform_real_distribution<double> when(kFirstJde, kLastJde - 30);
+    double worstMiss = -1;
+    double worstGap = 0;
+    for (int turn = 0; turn < 20; ++turn) {
+        PanchangMoment m = MomentAtJde(when(random));
+        PeriodMoments mansion;
+        CheckSiderealSpans(m, worstMiss, mansion);
+        if (HasFatalFailure()) return;
+        int n = DivisionInForce(m, PadasPerMansion);
+        for (int i = 0; i < kMansions; ++i) {
+            const double lastEnd = mansion.end;
+            m = MomentAtJde(lastEnd + kMinute);
+            CheckSiderealSpans(m, worstMiss, mansion);
+            if (HasFatalFailure()) return;
+            const int next = DivisionInForce(m, PadasPerMansion);
+            EXPECT_EQ(next, (n + 1) % kMansions) << std::fixed << m.jde;
+            // Each search holds the ayanamsa of its own moment, a day apart.
+            EXPECT_NEAR(mansion.start, lastEnd, 2 * kSearchSlack) << std::fixed << m.jde;
+            worstGap = std::max(worstGap, std::fabs(mansion.start - lastEnd));
+            n = next;
+        }
+    }
+    std::printf("mansion walk: worst gap between neighbours %.2f s\n", worstGap * 86400);
+}
